When an invoice's orders are moved to the bookkeeping, its customer row takes name and address from the first order that reaches it, and a journal row takes its description from the first posting. If those texts are empty there, the row stays without them, even when a later order or posting for the same row does carry them. Such a row should pick up the missing name, address or description from what is added to it later, in the same run or a following one. An address must not be mixed from two sources, and texts already present must stay.

Both bookkeeping rows are built on a first-come basis. In LeesKlanten the Klant entry for an invoice is filled with Naam, Adres, PostKode and Woonplaats only when the invoice is not yet in klanten. Every later order on that invoice adds its four amounts and nothing else. Klantrij behaves the same way towards the table: when findKey finds the row, only the amount fields are raised. A text that is empty at the first order therefore stays empty in the bookkeeping, although the transfer reads the text from fkrlum with a later order and drops it.

Take invoice 501 with order 11, gross 121, an empty name and an empty address, and order 12, gross 60.50, with the name "Bakker", a street, a postal code and a town. The present lines give one entry of 181.50 with four empty texts. With the change the entry is still 181.50 and still has the Debnr, date, period and year of order 11, but it carries the name and address of order 12. If order 11 has a name of its own, that name stays, because a text is only taken while the one held is empty.

The address needs more care than the name. Filling Adres, PostKode and Woonplaats one by one could join the street of one order to the town of another, and the result would look valid while being wrong. So I treat the three as a unit: they are taken together, and only while all three are empty. An address that has just a town keeps just that town. The name is judged separately, since a name from order 11 with an address from order 12 still describes the customer of one invoice, which is probably the same for all its orders.

For the collecting side I put this rule in a member of Klant and call it for every order, the first one included. The first call finds everything empty and takes what the order has, so the separate assignments of the four texts in the first-order branch can go. The alternative is to keep those assignments and add an else branch for later orders, but that states the same rule twice. Debnr and the dates stay in the first-order branch, because they are not among the texts to be filled in from a later order. An order with gross 0 still leaves the loop before this point, so it supplies no name either, which fits the existing rule that it changes no row.

Collecting alone is not enough, because the orders of one invoice may be processed in different runs. If order 11 is transferred today and order 12 tomorrow, the second run meets an existing row in Klantrij. The same rule has to apply there, against the fields of the table. A small helper writes a text only when the field is empty and the new text is not, so an empty value is never written over anything. The three address fields are tested together before any of them is set, otherwise setting Adres first would spoil the test for the other two.

The journal has the same weakness in one field. Two postings with the same account, date, period and year, 100 with an empty Omschrijving and 40 with "Verkoop", now become one posting of 140 without a description. With the change it is 140 with "Verkoop". Journaalrij gets the matching treatment for a row that already exists. I leave Type with the first posting: it is probably a code that other parts interpret, where an empty value may have a meaning, so filling it in from elsewhere would be a guess.

Nothing changes for data whose first order or posting has its texts, and the amounts are summed exactly as before. The comments that say a row keeps its name, address or description unconditionally have to change, since they would otherwise be false for empty texts.

A test should pin down the two-order case within one run and the same case spread over two runs, both for the customer row and for the journal description. It should also check that a name already present survives a different later name, and that a row with only a town does not receive the street of a later order. Finally, the amounts in each of these cases should be the plain sums, so that filling in texts is shown not to disturb them.

@@ -45,18 +45,33 @@
     return r;
 }
 
-// An invoice's customer row: the fields of its first order, the amounts
-// summed over the orders transferred.
+// An invoice's customer row: the number and dates of its first order, the
+// name and address of the first order that has them, the amounts summed
+// over the orders transferred.
 struct Klant {
     int Debnr = 0;
     QDate FaktDatum;
     int periode = 0, jaar = 0;
     QString Naam, Adres, PostKode, Woonplaats;
     double BedrExclBtw = 0, BTWH = 0, BTWL = 0, BedrInclBtw = 0;
+
+    // Called for each order in turn: name and address are taken while still
+    // empty. The address goes as a whole, so that no row gets the street of
+    // one order with the town of another.
+    void NaamEnAdres(const QString &naam, const QString &adres, const QString &postKode, const QString &woonplaats)
+    {
+        if (Naam.isEmpty())
+            Naam = naam;
+        if (Adres.isEmpty() && PostKode.isEmpty() && Woonplaats.isEmpty()) {
+            Adres = adres;
+            PostKode = postKode;
+            Woonplaats = woonplaats;
+        }
+    }
 };
 
-// A journal row: the type and description of its first posting, the
-// amounts summed.
+// A journal row: the type of its first posting, the description of the
+// first posting that has one, the amounts summed.
 struct Journaal {
     QString Omschrijving, Type;
     double Bedrag = 0;
@@ -102,8 +117,8 @@
             if (bruto == 0)
                 continue;
             // Orders 11 and 12 on invoice 501 with gross 121 and 60.50 give one entry of 181.50,
-            // with name and dates of order 11. The zero test works per order: 50 and -50 on one
-            // invoice still make an entry, with gross 0.
+            // with the dates of order 11, and its name unless that is empty. The zero test works per
+            // order: 50 and -50 on one invoice still make an entry, with gross 0.
             auto it = klanten.find(o.first);
             if (it == klanten.end()) {
                 Klant k;
@@ -111,13 +126,11 @@
                 k.FaktDatum = q.field(3).asDate();
                 k.periode = q.field(4).asInteger();
                 k.jaar = q.field(5).asInteger();
-                k.Naam = q.field(6).asString();
-                k.Adres = q.field(7).asString();
-                k.PostKode = q.field(8).asString();
-                k.Woonplaats = q.field(9).asString();
                 it = klanten.emplace(o.first, k).first;
                 klantVolgorde.push_back(o.first);
             }
+            it->second.NaamEnAdres(q.field(6).asString(), q.field(7).asString(), q.field(8).asString(),
+                                   q.field(9).asString());
             it->second.BedrExclBtw += q.field(10).asFloat();
             it->second.BTWH += q.field(11).asFloat();
             it->second.BTWL += q.field(12).asFloat();
@@ -129,7 +142,7 @@
     void LeesJournaal(db::Database &bedrijf, const QSet<Order> &al)
     {
         // The sort decides which posting is met first, and that one gives a journal row its
-        // description and type.
+        // type and, unless it is empty there, its description.
         db::Query q(&bedrijf, S("SELECT Faktnr, OrderNummer, rekeningnummer, FaktDatum, periode, jaar, Bedrag, "
                                 "Omschrijving, Type FROM fkrlum WHERE Soort = 'G' ORDER BY Faktnr, OrderNummer, Volgnr"));
         for (q.open(); !q.eof(); q.next()) {
@@ -146,14 +159,24 @@
                 it = journaal.emplace(k, Journaal{q.field(7).asString(), q.field(8).asString(), 0}).first;
                 journaalVolgorde.push_back(k);
             }
+            if (it->second.Omschrijving.isEmpty())
+                it->second.Omschrijving = q.field(7).asString();
             it->second.Bedrag += q.field(6).asFloat();
         }
     }
 };
 
+// Gives a field that is still empty the text of the orders transferred now; a text already there
+// stays.
+void VulAan(db::Field &veld, const QString &tekst)
+{
+    if (!tekst.isEmpty() && veld.asString().isEmpty())
+        veld.setAsString(tekst);
+}
+
 // Expects the table open on the Faktnr index, which findKey searches. A row found here came from
-// an earlier transfer of other orders on the invoice, or was there already; only its amounts are
-// raised, and its name, address and dates stay.
+// an earlier transfer of other orders on the invoice, or was there already; its amounts are raised
+// and its dates stay, as do its name and address unless they are empty.
 void Klantrij(db::Table &deb, int faktnr, const Klant &k)
 {
     auto f = [&](const char *naam) -> db::Field & { return deb.fieldByName(S(naam)); };
@@ -164,6 +187,14 @@
         f("BTWL").setAsFloat(f("BTWL").asFloat() + k.BTWL);
         f("BedrInclBtw").setAsFloat(f("BedrInclBtw").asFloat() + k.BedrInclBtw);
         f("BedrVreemdeVal").setAsFloat(f("BedrVreemdeVal").asFloat() + k.BedrInclBtw);
+        VulAan(f("Naam"), k.Naam);
+        // As a whole, as in Klant::NaamEnAdres.
+        if (f("Adres").asString().isEmpty() && f("PostKode").asString().isEmpty()
+            && f("Woonplaats").asString().isEmpty()) {
+            VulAan(f("Adres"), k.Adres);
+            VulAan(f("PostKode"), k.PostKode);
+            VulAan(f("Woonplaats"), k.Woonplaats);
+        }
     } else {
         deb.insert();
         f("Faktnr").setAsInteger(faktnr);
@@ -185,7 +216,8 @@
 }
 
 // Expects the table open on the four-field index, with the findKey values in the same order as its
-// fields. An existing row keeps its description and type and only has its amounts raised.
+// fields. An existing row has its amounts raised and keeps its type, and its description unless
+// that is empty.
 void Journaalrij(db::Table &gbr, const JournaalSleutel &k, const Journaal &j)
 {
     const auto &[rekening, datum, periode, jaar] = k;
@@ -194,6 +226,7 @@
         gbr.edit();
         f("Bedrag").setAsFloat(f("Bedrag").asFloat() + j.Bedrag);
         f("BedragV").setAsFloat(f("BedragV").asFloat() + j.Bedrag);
+        VulAan(f("Omschrijving"), j.Omschrijving);
     } else {
         gbr.insert();
         f("rekeningnummer").setAsString(rekening);
